The address criteria dialog changes its own copy of the criteria before the user has confirmed anything. While it is being built, it already removes the "#ZARVENTO" marker from name 2, so after a cancel criteria() no longer returns what the caller passed in. The same step, and the one on the first button, also copy the name 2 field onto itself, which is undefined behaviour. Until the fields are taken over, criteria() should return the passed record unchanged, and name 2 should never be copied onto itself. What the fields show and what an accepted dialog returns must stay the same.

KundenAuswahlDialog uses criteria_ for two things. It is the record that criteria() returns to the caller, and it is also the scratch record for the fields. The constructor needs name 2 in its displayed form, where "#ZARVENTO" appears as an empty field, and it gets that form by overwriting criteria_.name2. From then on the member no longer holds what the caller passed in, although the user has not pressed anything yet.

The second problem is in how the overwrite is done. ShownNameCriterion takes the record by const reference and returns a std::string_view, so for an ordinary name the view almost certainly points into that record's name2. SetText then calls memcpy with that view as the source and the same field as the destination. memcpy requires objects that do not overlap, and a field copied onto itself overlaps completely. The first button repeats the pattern: it passes StoreNameCriterion a GetText view of criteria_.name2 together with criteria_ as the target. That function probably writes through SetText as well, which I infer from its signature and from how the fields are handled elsewhere.

Take criteria with name 2 set to "#ZARVENTO" and the user pressing "Abbruch". Under the present lines the constructor empties name2, nothing restores it, and criteria() returns an empty name 2. The convention for criteria is that an empty name line 2 is kept as "#ZARVENTO", so the returned record breaks it. Under the new lines criteria_ is not written on that path, and criteria() still returns "#ZARVENTO". The field is empty on screen in both cases.

Now take name 2 set to "Meier". At present SetText copies five bytes from criteria_.name2 to the same address and clears the other 37 bytes of the 42-byte field. With common libraries the text most likely survives, which is why nothing looks wrong, but the language does not guarantee it. With the new lines the five bytes go from criteria_.name2 into the name2 of a separate record, so source and destination are distinct objects and the result is well defined.

I solve both problems with two small functions in the anonymous namespace, which is empty today. ShownCriteria returns a copy of the criteria with name 2 as the field shows it, and StoredCriteria returns a copy of the entered record with name 2 as the criterion is kept. Each one reads the text from its parameter and writes it into its local copy, so the view can never refer to the field being written. The constructor passes the result of ShownCriteria to ShowAddress and leaves criteria_ alone.

A smaller fix would be to put the view into a std::string before calling SetText and StoreNameCriterion. That removes the overlapping copy but still leaves criteria_ altered after a cancel. Restoring the marker in the branch for the second button would not be enough either, because a dialog can also be closed without going through command(). Not touching the member until the fields are accepted covers every way out. Changing SetText to memmove would affect every user of that helper and would not help with the cancelled dialog.

On the first button the fields are read into a local record named entered, which starts as ShownCriteria(criteria_). That is the same starting content TakeAddress gets today when the dialog is confirmed at the first attempt, so a record field without a control in the chosen layout keeps its value. If TakeAddress returns false, the branch breaks off before the assignment, the dialog stays open, and criteria_ is still the caller's record. TakeAddress already promises to take nothing in that case, but the dialog no longer depends on it.

After a successful take, criteria_ is assigned once from StoredCriteria(entered), followed by writer.reportTo and accept in their present order. An accepted dialog therefore returns the same record as before: an emptied name 2 is stored as "#ZARVENTO", and a typed name is stored as typed. AskAddressSearch benefits without a change of its own. Its callers in the address pane and in the invoice printing dialog simply return when it reports false, so they see no difference.

The one difference a caller can notice is criteria() before the first button has succeeded, which now returns the record that was passed in. The file's opening comment says that the fields are read back into the copy, so I reword it to say when the copy changes. An AddressRecord is 1192 bytes and trivially copyable, so the extra copies in a modal dialog cost nothing worth weighing.

A test should build the dialog with name 2 set to "#ZARVENTO", check that the name field is empty, call command(2) and expect criteria() to match the passed record byte for byte. A second case should call command(1) on the same input and expect "#ZARVENTO" again, and a third should do so with "Meier" and expect "Meier". The overlapping copy itself cannot be pinned down by a value check. A run under a memory checker that reports overlapping memcpy arguments is the better guard for that.

@@ -1,10 +1,10 @@
 /*
  * Two dialogs that each work on a copy of an address record. KundenAuswahlDialog shows the address
  * criteria in either the full selection layout or the short search layout of name 2 and number,
- * depending on its mode. On the first button it reads the fields back into its copy and stores
- * name 2 as the name criterion; the caller reads criteria() after Accepted. AskAddressSearch runs
- * the search layout on an empty record and stores the result in the AppState. LangtextDialog edits
- * only the remark of its copy.
+ * depending on its mode. Its copy stays as the caller passed it until the first button has taken
+ * the fields over, with name 2 stored as the name criterion; the caller reads criteria() after
+ * Accepted. AskAddressSearch runs the search layout on an empty record and stores the result in the
+ * AppState. LangtextDialog edits only the remark of its copy.
  */
 #include "masterdata/ui/kundenauswahl_dialog.h"
 
@@ -24,6 +24,26 @@
 
 namespace {
 
+// The name criterion is kept in one form and shown in another. Both functions read the text from
+// the record they are given and write it into a copy: the text is a view into a record, and
+// SetText must not copy a field onto itself.
+
+// The criteria as the fields show them: "#ZARVENTO" stands for "no name criterion" and is shown
+// as nothing.
+store::AddressRecord ShownCriteria(const store::AddressRecord& criteria) {
+  store::AddressRecord shown = criteria;
+  store::SetText(shown.name2, ShownNameCriterion(criteria));
+  return shown;
+}
+
+// The criteria as they are kept: the typed name 2 goes through StoreNameCriterion, the call the
+// pane makes with an empty text to clear the criterion.
+store::AddressRecord StoredCriteria(const store::AddressRecord& entered) {
+  store::AddressRecord stored = entered;
+  StoreNameCriterion(stored, store::GetText(entered.name2));
+  return stored;
+}
+
 }  // namespace
 
 KundenAuswahlDialog::KundenAuswahlDialog(const store::AddressRecord& criteria, int mode,
@@ -33,8 +53,6 @@
   const bool selection = mode == kSelectionMode;
   setObjectName(selection ? QStringLiteral("KUNDENAUSWAHL") : QStringLiteral("KUNDENSUCHEN"));
   setWindowTitle(selection ? QStringLiteral("Adressen auswählen") : QStringLiteral("Adresse suchen"));
-  // "#ZARVENTO" stands for "no name criterion" and is shown as nothing.
-  store::SetText(criteria_.name2, ShownNameCriterion(criteria_));
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   struct Row {
@@ -63,7 +81,8 @@
       [this](int controlId) { command(controlId); }));
   frame::Control<QPushButton>(this, 1)->setDefault(true);
   store::ParameterRecord noParameters{};
-  ShowAddress(this, criteria_, noParameters);
+  // Only the fields get the shown form; criteria_ stays as the caller passed it.
+  ShowAddress(this, ShownCriteria(criteria_), noParameters);
   // Focus goes to the first field of the chosen layout.
   frame::FindControl(this, selection ? id::kCustomerNumber : id::kName2)->setFocus();
 }
@@ -72,11 +91,12 @@
   switch (controlId) {
     case 1: {
       frame::FieldWriter writer;
-      // When the fields cannot be taken over, the dialog stays open.
-      if (!TakeAddress(this, criteria_, writer)) break;
-      // The typed name 2 goes through StoreNameCriterion, the call the pane makes with an empty
-      // text to clear the criterion.
-      StoreNameCriterion(criteria_, store::GetText(criteria_.name2));
+      // The fields are read into a record of their own; what has no field in this layout keeps
+      // its value from the criteria.
+      store::AddressRecord entered = ShownCriteria(criteria_);
+      // When the fields cannot be taken over, the dialog stays open and criteria_ as it was.
+      if (!TakeAddress(this, entered, writer)) break;
+      criteria_ = StoredCriteria(entered);
       writer.reportTo(this);
       accept();
       break;
